Two command-line slips in the simulator go through silently and give a run other than the one asked for. `--state --verbose` stores `--verbose` as the state file and never turns on verbose output. `--drop-read 6` is accepted although the record is read in five blocks, so that fault can never fire.

Refuse a read block outside 1 to 5. When a separate argument in value position is itself an option, fail with a message saying that the value is missing. Such text must still be accepted after `=`, and the usage text should say so. Packet lists keep their present range.

Both slips have the same effect. The parser accepts something that cannot mean what the user wanted, and the simulator then runs with a different setup. For a tool whose purpose is to inject precise faults this is worse than an error, because a test that passes without its fault looks like a success.

The first slip is in the argument loop. When an option has no `=` part, the loop checks only that another argument exists and then takes `args[++i]` as the value. The present comment says so openly: the next argument is taken whatever it looks like, and `--port --quiet` sets the port to `--quiet`. The handler is the only remaining defence, and a handler for free text has little to object to. The one for `--state`, for example, refuses only an empty string.

Take the arguments `--state --verbose`. Today the loop finds `--state` in `valued`, sees that one more argument exists and hands `--verbose` to the handler. The result has `stateFile` equal to `--verbose`, and `verbose` stays at its default of false. The simulator then probably saves its state to a file with that odd name. With the new lines the loop looks at `--verbose` first, finds it in `flags` and fails with "--state needs a value, but '--verbose' is an option".

The second slip is in the list parsing. `ParseList` has one fixed bound, 0xFFFF, and all four fault lists go through it. That suits the three lists of packet numbers. `--drop-read` holds read block numbers instead, and the `Faults` struct documents those as 1..5. The figure follows from the constants: `kRecordSize` is 2032 and `kReadBlockSize` is 500, which makes four full blocks and one of 32 bytes.

So `--drop-read 2,6` gives the set {2,6} today, and the 6 simply waits for a block that the tool does not ask for. With a bound of 5, `ParseNumber` refuses the 6, `ParseList` returns nullopt, and the loop reports "bad value for --drop-read: '2,6'". I refuse the whole list instead of keeping the 2, because that is already how a list with a bad item behaves. `--drop-read 5` still gives {5}, and zero is refused as before.

For the bound I make `max` a parameter of `ParseList`. I also considered leaving the parser alone and checking the finished set in the `--drop-read` handler. That would work, but the range would then be tested in two steps in two places, and the comment on `ParseList` would describe a limit that is not the effective one. With the parameter, the item check stays a single `ParseNumber` call.

The four list handlers are identical today except for the set they fill. Once each also needs a bound, I prefer to state the set and the bound side by side, so a small lambda, `listOption`, builds the handler from the two. It captures the target set by reference, and that set is a member of `o`, so its lifetime is the same as for the handlers that capture `o` directly. A repeated list option still replaces the earlier set, and that remark moves to the lambda's comment.

I compute the block count from `kRecordSize` and `kReadBlockSize`, rounding up, and do not write 5 in the table. The numerator is 2032 + 499 = 2531, and dividing by 500 gives 5. The usage text spells the range out as a literal, so a `static_assert` next to the constant ties the two together. If a change to the record or the block size ever alters the block count, the build stops and points at the text that needs updating. The packet limit gets the name `kMaxPacket`, with its value of 0xFFFF unchanged, and `ParsePacket` uses it too. The comment there claims the same bounds as a list item, which would no longer hold for every list, so it has to be reworded.

For the missing value, the main question is what counts as an option. Refusing everything that starts with two dashes would be simpler, but it would also reject legitimate text, such as an identification text that begins with dashes. The parser has both tables at hand, so I ask them directly: the next argument is refused only if its name is a key of `flags` or `valued`. The cost is that a misspelt option after a forgotten value is still taken as the value. I accept that, because the parser cannot tell such a misspelling from intended text.

The next argument may also carry its own value, as in `--state --seed=7`. Comparing the whole string with the tables would miss that, so I cut the argument at its first `=` before the lookup. When there is no `=`, `find` returns npos and `substr` keeps the entire string, so one expression covers both forms. A value such as `a=b` is cut to `a`, which is in neither table, and it passes through whole because only the copy used for the lookup is shortened.

There has to be a way to pass such text on purpose, and it already exists. With `--port=--quiet` the value is set before this branch is reached, so the new check does not run and the port still becomes `--quiet`. I add two lines to the introduction of the usage text that describe both ways of giving a value and say that a value reading as an option is taken only after `=`. `main` prints the error followed by the usage text on standard error, so a user who hits the new message gets the explanation with it.

One visible side effect concerns options that refuse such text already. `--drop-ack --quiet` fails today with "bad value for --drop-ack: '--quiet'", because `--quiet` is not a number. It will still fail, but with the new message about the missing value, which describes the mistake better. When nothing at all follows the option, the message remains the plain "needs a value". The new message begins with the same words, so a check for that phrase matches both.

The new check must not consume anything before it decides. I therefore read `args[i + 1]` through a reference after the existing size test and advance `i` only once the argument is accepted. On failure the function returns at once, so the position no longer matters, but the order makes it easy to see that an accepted value is skipped exactly once.

Tests should pin both edges of the block range: `--drop-read 1,5` gives {1,5}, while `--drop-read 6` and `--drop-read 2,6` fail. `--drop-ack 1,5,44` must still give all three numbers, which shows that the smaller bound has not reached the packet lists. For values, `--state --verbose` and `--state --seed=7` should fail with an error naming `--state`, and `--state=--verbose` should store that text. An argument such as `--text1 --AB` should still be accepted, since `--AB` is not an option, and that case guards the decision to consult the tables and not just the dashes.

@@ -2,9 +2,10 @@
  * Turns the simulator's command-line arguments into SimOptions and supplies the usage text.
  * ParseOptions looks each argument up in two tables of lambdas that all write into one SimOptions
  * captured by reference. Flags take no value. Valued options take theirs after '=' or from the
- * next argument. Fault lists and packet numbers go through ParseList and ParsePacket, built on
- * ParseNumber. Checks that span several options run after the loop. The first failure ends parsing
- * with nullopt and a message.
+ * next argument, unless that argument is itself an option. Fault lists and packet numbers go
+ * through ParseList and ParsePacket, built on ParseNumber. Lists of packets and of read blocks
+ * differ in their upper bound. Checks that span several options run after the loop. The first
+ * failure ends parsing with nullopt and a message.
  */
 #include "sim/options.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 
-// The list is comma separated, with each item decimal up to 0xFFFF and zero refused. "1,5,44"
-// gives {1,5,44}. Repeats collapse in the set, so "5,1,5" gives {1,5}. The last item runs to the
-// end, because substr with npos takes the rest.
-std::optional<std::set<uint32_t>> ParseList(std::string_view text) {
+// Highest packet number that the fault options take.
+constexpr uint32_t kMaxPacket = 0xFFFF;
+
+// Number of blocks in which the tool reads the record. The last block is shorter, so the division
+// rounds up: 2032 bytes in blocks of 500 make 5 blocks.
+constexpr uint32_t kReadBlocks = uint32_t((kRecordSize + kReadBlockSize - 1) / kReadBlockSize);
+static_assert(kReadBlocks == 5, "UsageText names the read blocks as 1..5");
+
+// The list is comma separated, with each item decimal from 1 to `max`. One item outside that range
+// refuses the whole list. With a `max` of 0xFFFF, "1,5,44" gives {1,5,44}; with a `max` of 5 it is
+// refused because of the 44. Repeats collapse in the set, so "5,1,5" gives {1,5}. The last item
+// runs to the end, because substr with npos takes the rest.
+std::optional<std::set<uint32_t>> ParseList(std::string_view text, uint32_t max) {
   std::set<uint32_t> out;
   while (true) {
     const size_t comma = text.find(',');
-    const auto n = ParseNumber(text.substr(0, comma), 10, 0xFFFF);
+    const auto n = ParseNumber(text.substr(0, comma), 10, max);
     if (!n || *n == 0) return std::nullopt;
     out.insert(uint32_t(*n));
     if (comma == std::string_view::npos) return out;
@@ -33,9 +43,9 @@
   }
 }
 
-// A single number with the same bounds and the same refusal of zero as a list item.
+// A single packet number, with the same bounds as an item in a list of packets: 1 to kMaxPacket.
 std::optional<uint32_t> ParsePacket(std::string_view text) {
-  const auto n = ParseNumber(text, 10, 0xFFFF);
+  const auto n = ParseNumber(text, 10, kMaxPacket);
   if (!n || *n == 0) return std::nullopt;
   return uint32_t(*n);
 }
@@ -48,6 +58,8 @@
   return R"(Usage: vyotool-sim [options]
 Simulates the Vyo unit on a serial line. Without --port it creates a
 pseudo-terminal and prints its path as the first line on standard output.
+A value follows its option as the next argument or after '='. A value that
+reads as one of these options is taken only after '='.
 
 Port:
   --port PATH             serve PATH instead of a new pseudo-terminal
@@ -97,6 +109,16 @@
 
   // Options taking a value: name -> handler returning false when the value is bad.
   using Handler = std::function<bool(std::string_view)>;
+  // Builds the handler of a fault list option. The items run from 1 to `max`, which is the highest
+  // packet number or the number of read blocks, depending on what the list names. A repeated list
+  // option replaces the earlier set rather than adding to it.
+  const auto listOption = [](std::set<uint32_t>& target, uint32_t max) -> Handler {
+    return [&target, max](std::string_view v) {
+      const auto l = ParseList(v, max);
+      if (l) target = *l;
+      return l.has_value();
+    };
+  };
   // Each handler returns false for a bad value. Some store the value before checking it, but a
   // false result discards `o` entirely. A repeated option overwrites the earlier value.
   const std::map<std::string, Handler> valued = {
@@ -151,31 +173,10 @@
          return o.reidentify.has_value();
        }},
       {"--state", [&](std::string_view v) { o.stateFile = v; return !v.empty(); }},
-      {"--drop-ack",
-       [&](std::string_view v) {
-         // A repeated list option replaces the earlier set rather than adding to it.
-         const auto l = ParseList(v);
-         if (l) o.faults.dropAck = *l;
-         return l.has_value();
-       }},
-      {"--nack",
-       [&](std::string_view v) {
-         const auto l = ParseList(v);
-         if (l) o.faults.nack = *l;
-         return l.has_value();
-       }},
-      {"--corrupt-ack",
-       [&](std::string_view v) {
-         const auto l = ParseList(v);
-         if (l) o.faults.corruptAck = *l;
-         return l.has_value();
-       }},
-      {"--drop-read",
-       [&](std::string_view v) {
-         const auto l = ParseList(v);
-         if (l) o.faults.dropRead = *l;
-         return l.has_value();
-       }},
+      {"--drop-ack", listOption(o.faults.dropAck, kMaxPacket)},
+      {"--nack", listOption(o.faults.nack, kMaxPacket)},
+      {"--corrupt-ack", listOption(o.faults.corruptAck, kMaxPacket)},
+      {"--drop-read", listOption(o.faults.dropRead, kReadBlocks)},
       {"--silent-after",
        [&](std::string_view v) {
          o.faults.silentAfter = ParsePacket(v);
@@ -256,11 +257,17 @@
     }
     const auto h = valued.find(name);
     if (h == valued.end()) return fail("unknown option '" + name + "'");
-    // The next argument is taken as the value whatever it looks like. "--port --quiet" sets the
-    // port to "--quiet".
+    // An option standing where the value belongs means that the value was left out, so "--port
+    // --quiet" is refused, and so is "--port --seed=7". Any other text is taken as it is, leading
+    // dashes included. "--port=--quiet" does not come through here and sets the port to "--quiet".
     if (!value) {
       if (i + 1 >= args.size()) return fail(name + " needs a value");
-      value = args[++i];
+      const std::string& next = args[i + 1];
+      const std::string nextName = next.substr(0, next.find('='));
+      if (flags.count(nextName) != 0 || valued.count(nextName) != 0)
+        return fail(name + " needs a value, but '" + next + "' is an option");
+      value = next;
+      ++i;
     }
     if (!h->second(*value)) return fail("bad value for " + name + ": '" + *value + "'");
   }
